Players often close an advert right after earning its reward, before the delayed payment arrives, and no test covers that. Add coverage that the earned reward is still paid, for direct callers and for the advert button, even when another show starts meanwhile.

ADManager pays a reward callback 0.1 s of real time after the SDK reports the reward, so there is a short window in which the reward is earned but not yet paid. The SDK's closed event also arrives after a rewarded advert, and it probably often falls inside that window. The button case here raises the reward, runs 0.2 s and expects raised to be 1, with no close in between. A regression that let a close cancel an earned payment would pass it.

The direct case needs two callers. The first show is rewarded and closed at once, then a second show starts before any frame has run. Recording caller numbers in a vector, as the check for {2} just above does, says more than a counter. After 0.2 s the vector must be {1}: an empty vector would mean the payment was lost, and {2} would mean the new show took over a reward it had not earned. After the second reward it must be {1, 2}, so the waiting callback also survives the first payment.

That case also expects two ShowAutoAd calls. A later show before the reward only replaces the callback, but here the first advert has been closed, so the second show needs an advert of its own. For the button, I close the first advert after its payment, press again, and raise the reward and the close back to back. The raised count goes from 1 to 2. This keeps the existing check without a close and covers a button used twice.

Both places wait 0.2 s, twice the payment delay, so frame rounding should not matter. I leave log messages out of the checks because the payment is what callers depend on. The service itself needs no change: its contract withholds an earned reward only when the owner is gone, and the owner stays alive in both places.

@@ -83,6 +83,23 @@
     sdk->rewarded.Invoke("reward-1");
     RunRealSeconds(0.2f);
     EXPECT_EQ(paid, (std::vector<int>{2}));
+}
+
+// Once earned, a reward no longer depends on its advert: neither the close nor the next caller's
+// show, both inside the payment delay, may cancel it or take its place.
+TEST_F(ADManagerTest, AnEarnedRewardIsPaidThoughTheAdvertClosesAndAnotherShowStartsFirst) {
+    Initialised();
+    std::vector<int> paid;
+    ADManager::Show(owner(), [&] { paid.push_back(1); });
+    sdk->rewarded.Invoke("reward-1");
+    sdk->closed.Invoke("reward-1");
+    ADManager::Show(owner(), [&] { paid.push_back(2); });
+    EXPECT_EQ(sdk->CountOf("ShowAutoAd"), 2);  // the first advert is gone, so this is a new one
+    RunRealSeconds(0.2f);
+    EXPECT_EQ(paid, (std::vector<int>{1}));
+    sdk->rewarded.Invoke("reward-1");
+    RunRealSeconds(0.2f);
+    EXPECT_EQ(paid, (std::vector<int>{1, 2}));
 }
 
 TEST_F(ADManagerTest, WhatEndsAShowWithoutItsRewardPaysNothing) {
@@ -246,6 +263,14 @@
     RunRealSeconds(0.2f);
     EXPECT_EQ(raised, 1);
 
+    // The next press pays again, this time with the advert closed before the payment.
+    sdk->closed.Invoke("reward-1");
+    button->Press();
+    sdk->rewarded.Invoke("reward-1");
+    sdk->closed.Invoke("reward-1");
+    RunRealSeconds(0.2f);
+    EXPECT_EQ(raised, 2);
+
     // A button without its own button component does nothing and fails nothing.
     auto* bare = engine::GameObject::Create("Bare")->AddComponent<AD_ButtonEvent>();
     EXPECT_FALSE(bare->SelfButton);
